The command line test says a start with stray arguments behaves as one without them, but it looks only at the output and a request total after the loop. Check after each start that it asked the service just as the bare start did, so a failure names the arguments responsible.

The loop checks each start's exit status, its empty error output and that the printed text begins like JSON and mentions the agenda. What reaches the service is only counted, once, after the loop. That count runs outside the scope of SCOPED_TRACE, so when it is wrong it does not say which arguments caused it. The content of the requests is not checked at all, although the test's claim is that arguments change nothing.

I want the check inside the loop, where the trace applies. The request log already gives what is needed: the number of entries before a start, and the entries afterwards. Clearing the log for every case would also isolate the starts, but it would break the total after the loop and lose the bare start's request, which I want to compare against. So I read the log size before each start and expect exactly one more entry. The checks go into a fixture helper, because a failed ASSERT_EQ there leaves only the helper and the remaining cases still run.

The method and path are fixed: GET and kAgendaPath. For the Authorization value I compare with the first logged request rather than spell out the header. This relies on the empty argument list staying first, so that entry gets a comment. I leave the query out of the comparison, because it might carry something that depends on the time, and I have not checked that.

Suppose a start with "--version" sent two requests. Today its output checks could pass, and only the total would be one too high, with no arguments named. With the new check, three requests are logged before that start, four are expected after it and five are found, and the failure carries the trace for "--version". Suppose instead that "--bogus" changed the Authorization value while the agenda was still printed: the present checks accept that, and the comparison with the bare start rejects it.

@@ -47,12 +47,24 @@
     if (WIFEXITED(wait_status)) answer.status = WEXITSTATUS(wait_status);
     return answer;
   }
+
+  // The latest start added one request to the `before` earlier ones: for the agenda, and
+  // with the same authorization as the first start sent.
+  void expect_one_agenda_request(std::size_t before) {
+    const std::vector<standin::LoggedRequest> requests = service().requests();
+    ASSERT_EQ(requests.size(), before + 1);
+    const standin::LoggedRequest& first = requests.front();
+    const standin::LoggedRequest& latest = requests.back();
+    EXPECT_EQ(latest.method, "GET");
+    EXPECT_EQ(latest.path, standin::kAgendaPath);
+    EXPECT_EQ(latest.authorization, first.authorization);
+  }
 };
 
 TEST_F(CommandLine, ArgumentsOtherThanHiddenAreIgnored) {
   service().set_agenda(standin::agenda_fixture("dump-busy.json"));
   const std::vector<std::vector<std::string>> cases{
-      {},
+      {},  // stays first: the requests of the other starts are compared with this one's
       {"--bogus"},
       {"--help"},
       {"--version"},
@@ -64,11 +76,14 @@
   };
   for (const auto& args : cases) {
     SCOPED_TRACE(::testing::PrintToString(args));
+    const std::size_t before = service().requests().size();
     Answer answer = start_with(args);
     // The start went through to the dump: the agenda printed, nothing said of the arguments.
     EXPECT_EQ(answer.status, 0);
     EXPECT_EQ(answer.err, "");
     EXPECT_TRUE(answer.out.starts_with("{") && answer.out.find("\"agenda\"") != std::string::npos) << answer.out;
+    // Nor did the arguments change what the service was asked.
+    expect_one_agenda_request(before);
   }
   EXPECT_EQ(service().requests().size(), cases.size());
 }
